The regular file tests check only Platform::ReadRegularFile. The header also offers OpenRegularFile, OnlyRegularFile and the FileDescriptor that both return, for code that opens or reads a file its own way, and no test here calls them directly. A wrong errno, a leaked descriptor or a descriptor with two owners could therefore go unnoticed. Please cover opening a path, checking a descriptor that is already open, and moving a descriptor between owners. The tests should show what is accepted, which errno a refusal gives and when the descriptor is closed. The existing checks stay as they are.

The opening comment describes the scope of these tests as Platform::ReadRegularFile, which reads a whole file into a string or returns false with errno set. The header offers more than that. OpenRegularFile returns an open FileDescriptor, OnlyRegularFile examines a descriptor that somebody else opened, and FileDescriptor promises to close what it holds. The version resource reader and the file digest are among the users of that header, and they probably work on descriptors rather than on a complete string.

The gap comes from the kind of result that is checked. The failure loop looks at the boolean, at errno and at the string, which still has to be "previous". None of these would reveal a descriptor that was never closed, because ReadRegularFile doesn't hand its descriptor out. A leak in OnlyRegularFile would pass these checks and only matter later, when a long-running process runs short of descriptors.

For opening, I want a positive case and the refusals. The positive case writes Bytes(300), opens the path and reads directly from the returned descriptor. The buffer holds 301 bytes, so a correct descriptor gives a count of exactly 300, and the content must then equal what was written. A descriptor that doesn't stand at the start of the file would give a smaller count. The helper's formula puts the value 7 at position 1 and 0 at position 256, so an offset within the file would also change the bytes.

The refusals already have a table that pairs paths with the errno they should give, so I reuse it instead of writing a second list. One difference has to be handled, which is that EFBIG concerns the byte limit, and OpenRegularFile takes no limit. The file made with Bytes(20001) is too large for a read limited to 20000 bytes, yet it is a regular file and must open. The loop therefore expects an open descriptor exactly when the row's error is EFBIG, and compares errno in the other rows. I extend the comment above the table to explain this.

Take the row for the missing path. At present the loop calls ReadRegularFile with a limit of 100, expects false, and expects errno to be ENOENT. With the new checks it also clears errno again, calls OpenRegularFile on the same path, and expects a descriptor that is not open together with ENOENT. For the folder the second call must likewise give EISDIR. I save errno in a local variable straight after the call, so that the assertion on IsOpen cannot disturb the value compared afterwards.

OnlyRegularFile needs a different set-up, because the test has to open the descriptor itself. I use a small table with a regular file, the temporary folder, a FIFO and /dev/null. Each path is opened with O_RDONLY and O_NONBLOCK. The second flag matters for the FIFO, since a plain open for reading would wait for a writer and the test would hang before it reached the function under test.

For the regular file, the header says that the function returns the file itself. The test takes this literally and expects Get() to return the same number that ::open gave, with that number still open. A duplicate made with dup would fail this check, and rightly so. For the folder the expected errno is EISDIR, and for the FIFO and the device it is ENODEV.

The refused rows also need proof that the descriptor was closed. OnlyRegularFile takes its argument by value, so ownership passes to it, and a refusal returns something that is not open. The raw number must therefore be dead by the time the call has finished. A small helper asks fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor. I prefer this to the support function that tells whether a file is open in this process, because that one works by path, while the question here concerns one particular descriptor.

One more promise belongs in the same test. When a unit's own open has failed, it can pass the unopened descriptor straight to OnlyRegularFile and still find the errno of that open. I set errno to EACCES, pass a default FileDescriptor, and expect a descriptor that is not open with EACCES intact. EACCES differs from both errors in the table, so it cannot be confused with the result of a refusal.

The last test concerns ownership. After move construction the source must no longer be open, and the new owner must hold the same number; otherwise two destructors would close one descriptor, and the second could close an unrelated file that has since received that number. Assigning a newly opened descriptor to the owner must then close the earlier one. The second open happens while the first descriptor is still open, so the two numbers differ and the check on the old number is reliable. I assign from a temporary because it is gone when the statement ends, so the test doesn't depend on whether the assignment closes the old descriptor at once or swaps it into the source.

Checking raw numbers has a general weakness, because the system reuses the lowest free one. If another thread opened a file between the close and the fcntl call, a closed number would look open. The new tests start no threads and open nothing between those two points, so I accept the risk. I leave out a socket, although the header names it, because opening a socket by path already fails in the system's own open call, and I would rather not rest a case on how that error is translated.

The supporting changes are small. The ownership test needs std::move, so I include the utility header. The comment at the top gains a paragraph on the additional subjects, because its present text would otherwise describe only part of the tests. The assertions on ReadRegularFile keep their expectations, and the new cases rest on what the header promises, so they should pass with the program as it stands.

@@ -3,6 +3,10 @@
  * file no larger than a byte limit, and otherwise returns false, sets errno and leaves the string
  * untouched. Each case starts the output as "previous" so that both a full replacement and an
  * untouched string show, and clears errno so the printed message belongs to the call.
+ *
+ * Platform::OpenRegularFile, Platform::OnlyRegularFile and Platform::FileDescriptor are tested for
+ * the units that open or read a file their own way: which files are accepted, the errno of a
+ * refusal and when the descriptor is closed.
  */
 #include "platform/RegularFile.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(RegularFileTest, ReadsAWholeFileUpToTheLimit)
@@ -53,6 +64,22 @@
     }
 }
 
+TEST(RegularFileTest, OpensARegularFileAtItsStart)
+{
+    TempDir dir;
+    const std::string bytes = Bytes(300);
+    const std::string path = dir.WriteFile("file", bytes).string();
+    errno = 0;
+    const Platform::FileDescriptor file = Platform::OpenRegularFile(path);
+    ASSERT_TRUE(file.IsOpen()) << std::strerror(errno);
+    // The buffer has room for one byte more than the file holds, so the count shows the file's end.
+    std::string content(bytes.size() + 1, '\0');
+    const ssize_t count = ::read(file.Get(), &content[0], content.size());
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    content.resize(bytes.size());
+    EXPECT_TRUE(content == bytes);
+}
+
 TEST(RegularFileTest, FailuresSetErrnoAndLeaveTheContent)
 {
     TempDir dir;
@@ -67,7 +94,7 @@
     };
     // The expected errors are for a missing path, a directory, a device that is no regular file, a
     // file one byte over its limit, the same file far over a limit, and a one-byte file with a
-    // zero limit.
+    // zero limit. The paths with EFBIG name regular files, so opening them without a limit works.
     const Case cases[] = {
         {dir.String() + "/missing", 100, ENOENT},
         {dir.String() + "/folder", 100, EISDIR},
@@ -82,6 +109,14 @@
         EXPECT_FALSE(Platform::ReadRegularFile(c.path, c.limit, content)) << c.path;
         EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
         EXPECT_EQ(content, "previous") << c.path;
+
+        errno = 0;
+        const Platform::FileDescriptor file = Platform::OpenRegularFile(c.path);
+        const int error = errno;
+        EXPECT_EQ(file.IsOpen(), c.error == EFBIG) << c.path;
+        if (!file.IsOpen()) {
+            EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        }
     }
 }
 
@@ -110,4 +145,50 @@
     EXPECT_EQ(result.second, "previous");
 }
 
+TEST(RegularFileTest, OnlyRegularFileKeepsOrClosesTheDescriptor)
+{
+    TempDir dir;
+    const std::string fifo = dir.String() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    struct Case
+    {
+        std::string path;
+        int error;
+    };
+    // The regular file, with error 0, is handed back; the others are refused and closed.
+    const Case cases[] = {
+        {dir.WriteFile("file", "x").string(), 0}, {dir.String(), EISDIR}, {fifo, ENODEV}, {"/dev/null", ENODEV}};
+    for (const Case& c : cases) {
+        // O_NONBLOCK lets the FIFO open without a writer.
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << c.path << ": " << std::strerror(errno);
+        errno = 0;
+        const Platform::FileDescriptor file = Platform::OnlyRegularFile(Platform::FileDescriptor(fd));
+        const int error = file.IsOpen() ? 0 : errno;
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        EXPECT_EQ(file.Get() == fd, c.error == 0) << c.path;
+        EXPECT_EQ(IsOpenDescriptor(fd), c.error == 0) << c.path;
+    }
+    // A descriptor that never opened keeps the errno of its failed open.
+    errno = EACCES;
+    EXPECT_FALSE(Platform::OnlyRegularFile(Platform::FileDescriptor()).IsOpen());
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST(RegularFileTest, ADescriptorHasOneOwner)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("file", "x").string();
+    Platform::FileDescriptor first = Platform::OpenRegularFile(path);
+    ASSERT_TRUE(first.IsOpen()) << std::strerror(errno);
+    const int fd = first.Get();
+    Platform::FileDescriptor owner(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(owner.Get(), fd);
+    // `fd` is still open during the second open, so the new descriptor has another number.
+    owner = Platform::OpenRegularFile(path);
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
 } // namespace
